Looking up a key that the current language has no text for builds a new string every time, even after its warning has been logged. Such a key may be looked up again and again, so make repeat lookups cheaper while keeping one warning per key and language.

When `Translation` finds no text and `warn` is true, it joins `current_`, a newline and the key into `seen`, then offers that string to `warned_.insert`. The insert fails if the pair was reported before, so the log stays quiet, but the string has already been built. The comment there expects the same text to be drawn often, so this cost falls on exactly the lookups that have nothing left to report.

The set only needs to know whether the joined text is present, and that can be decided from the two pieces. `warned_` is declared with `std::less<>`, so it accepts a lookup by another type as long as that type can be ordered against `std::string`. I add a small `WarnedEntry` holding two views, with a comparison that checks the language, then the newline, then the key. A reusable static buffer would also avoid most allocations, but it would still copy the text each time and would add shared state. Splitting the set by language would change the class declaration.

The comparison must give the same order as the joined string, or the tree search goes wrong. Each piece is compared only when the ones before it are equal, so the `substr` positions stay within the stored string. An empty language and a key containing a newline also behave as they do when joined.

Take language "English" and key "SettingsMusicVolume". On the second miss, the present code builds "English\nSettingsMusicVolume", probably on the heap at that length, and then discards it. The new code finds the stored entry through the views and builds nothing. The first miss still stores the string and logs the same warning, at the price of one extra search. A test should look up one missing key twice in each of two languages and expect two warnings, with several other missing keys reported in between to exercise the ordering.

@@ -48,6 +48,22 @@
     return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
 }
 
+// A language and a key standing for the joined entry "English\nPlay", so that a set of such entries
+// can be searched without building the string.
+struct WarnedEntry {
+    std::string_view language;
+    std::string_view key;
+};
+
+// Must order exactly as the joined string would, since the set is sorted by whole strings.
+std::strong_ordering operator<=>(std::string_view stored, const WarnedEntry& entry) {
+    const std::size_t split = entry.language.size();
+    int order = stored.substr(0, split).compare(entry.language);
+    if (order == 0) order = stored.substr(split, 1).compare("\n");
+    if (order == 0) order = stored.substr(split + 1).compare(entry.key);
+    return order <=> 0;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -113,13 +129,14 @@
     Language* language = FindLanguage(current_);
     const std::string* text = language ? TableOf(*language).Find(key) : nullptr;
     if (!text && warn) {
-        std::string seen = current_ + "\n" + std::string(key);
-        // insert reports false for an entry already present, so "English\nPlay" is logged once
-        // however often that text is drawn.
-        if (warned_.insert(std::move(seen)).second)
+        // "English\nPlay" is logged once however often that text is drawn, and only that first
+        // time builds the string.
+        if (!warned_.contains(WarnedEntry{current_, key})) {
+            warned_.insert(current_ + "\n" + std::string(key));
             LogWarning("Localization: no text for \"" + std::string(key) + "\" in " +
                        (current_.empty() ? std::string("any language") : current_) +
                        "; the key is shown");
+        }
     }
     return text;
 }
